When the loaded-module tests cannot start, the message on stderr does not say enough to act on. It never names the path or library that the step concerned. On Windows the reason is a bare number. Elsewhere the system's text lands on a line of its own, followed by a meaningless "error 0". Each load failure should give one line that says what failed, which file or library it concerns, whether a module path came from QUASIDIR_MODULE or is the default, and the system's reason in words when there is one. The exit status must stay 2.

Every failure in load() ends in fail(), which takes one fixed text, asks lastError() for a number, prints both and exits with status 2. The fixed texts are generic: "cannot load the module", "cannot load a stand-in library" and so on. The code that calls fail() knows the path or the library name in every case, but has no way to pass it on, so that knowledge is lost at the moment it matters.

The two platforms also disagree about what lastError() is. On Windows it returns the value of GetLastError(). On the other branch the system has no number to give, only the text from dlerror(), so the function prints that text itself as a side effect and returns 0. The result is two lines of output, the second of which ends in "(error 0)", which reads as though nothing went wrong.

Take a run where QUASIDIR_MODULE is ./build/missing.mexa64 and no such file exists. On Linux with glibc, the present code prints "loaded_module: ./build/missing.mexa64: cannot open shared object file: No such file or directory" and then "loaded_module: cannot load the module (error 0)". On Windows, with a similar missing path, there is one line, "loaded_module: cannot load the module (error 126)", and the path is nowhere. Someone reading a test log then has to work out which path was tried and look the number up.

I want lastError() to mean the same thing on both branches: return the system's reason as a string and print nothing. fail() then becomes the single place that writes, and it can join what failed, what it concerns and the reason with colons. With the same missing file, Linux gives "loaded_module: cannot load the module named by QUASIDIR_MODULE: ./build/missing.mexa64: " followed by the dlerror() text. That text repeats the path, which I accept, because cutting it out would mean parsing a message whose form is not promised.

On Windows the words come from FormatMessageA. I keep the number after them in parentheses, since it is the easier thing to search for, and if the system has no text for a code the number stands alone. The width-mask flag turns line breaks within the message into spaces and can leave one at the end, so I trim trailing spaces. The ignore-inserts flag is needed because some system messages contain placeholders for which there are no arguments here. For the example above the reason becomes "The specified module could not be found. (error 126)" on an English system.

The case that gains most is a stand-in library without standinConnect. The loop asks for each library by bare name, so what it gets is whatever file of that name is already in the process. If a genuine libmx.dll from an installed MATLAB were picked up instead of the test one, the present message would be "a stand-in library has no standinConnect (error 127)", without saying which of the two libraries, let alone which file. Printing only the bare name would still hide the real cause, so I want the file that the handle belongs to.

That needs a small helper per platform, loadedFrom(). On Windows it is GetModuleFileNameA. On the other branch it is dlinfo with RTLD_DI_LINKMAP, which needs link.h for the link_map structure. I considered leaving it out there, because glibc's dlerror() text usually begins with the file, but relying on that would make the two branches differ again. If either call fails, the helper says "an unknown file", because a diagnostic should not itself become a new way to fail. An empty name in the link map denotes the main program, so I report that in words.

The order of calls matters. Both dlerror() and GetLastError() describe a recent call, and another library call in between can replace what they hold. So loadedFrom() has to run before symbol(), not inside the branch that handles a null result, and fail() has to fetch the reason before it does anything else. For the same reason fail() takes its subject as a const char* rather than a std::string, so that passing a plain path allocates nothing between the failed call and lastError().

A reason may also be absent. When alreadyLoaded() finds nothing, the dl functions probably leave no error text, since the library is simply not there. lastError() then returns an empty string on that branch, and fail() leaves out the last colon. The line becomes "loaded_module: the module did not load a stand-in library: libmx.so", which is complete as it stands, where today it ends in "(error 0)".

For the module itself I also want to say where the path came from. Both possible sources lead to the same openModule() call today, and a forgotten QUASIDIR_MODULE looks exactly like a wrong one. The default path is probably relative to the working directory, which makes this confusion likely when the test program is started by hand. Keeping the value of getenv in its own variable is enough to choose between two texts, and the path that gets opened is the same as now.

I keep the beginnings of the existing messages, the "loaded_module: " prefix and the exit status of 2, so a script that matches on those goes on working. What changes for a reader of stderr is the end of the line and, outside Windows, the number of lines. A successful load prints nothing, connects both libraries in the same order and returns the same gateway. The only extra work is the lookup of three file names, and the gateway is loaded once per program.

Nothing in the ordinary gateway tests exercises these paths, because a failure ends the process. A check would have to run the program as a child with QUASIDIR_MODULE set to a missing file, and expect status 2 and exactly one stderr line containing that path and the variable's name. A second run with the variable unset, in a directory without the module, should mention the default path instead. The Windows branch still has to be built and tried on Windows, as do the trimmed message texts.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace {
@@ -35,9 +36,33 @@
 {
     return reinterpret_cast<void*>(GetProcAddress(h, name));
 }
-unsigned long lastError()
+// The file that a loaded library came from.
+std::string loadedFrom(Handle h)
 {
-    return GetLastError();
+    char file[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(h, file, MAX_PATH);
+    if (length == 0) {
+        return "an unknown file";
+    }
+    return std::string(file, length);
+}
+// The system's reason for the last failure: its text, if it has one, and
+// its number.
+std::string lastError()
+{
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return std::string(text, length) + " (" + number + ")";
 }
 #else
 using Handle = void*;
@@ -56,20 +81,32 @@
 {
     return dlsym(h, name);
 }
-unsigned long lastError()
+// The file that a loaded library came from.
+std::string loadedFrom(Handle h)
+{
+    link_map* map = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return "an unknown file";
+    }
+    // The main program has an empty name.
+    return map->l_name[0] != '\0' ? map->l_name : "the program itself";
+}
+// The system's reason for the last failure; empty when it gives none.
+std::string lastError()
 {
     const char* text = dlerror();
-    if (text != nullptr) {
-        std::fprintf(stderr, "loaded_module: %s\n", text);
-    }
-    return 0;
+    return text != nullptr ? text : "";
 }
 #endif
 
-[[noreturn]] void fail(const char* what)
+// Ends the program with one line: what failed, the file or library it
+// concerns, and the system's reason when there is one. The reason is taken
+// first, before another call can replace it.
+[[noreturn]] void fail(const char* what, const char* subject)
 {
-    const unsigned long code = lastError();
-    std::fprintf(stderr, "loaded_module: %s (error %lu)\n", what, code);
+    const std::string reason = lastError();
+    std::fprintf(stderr, "loaded_module: %s: %s%s%s\n", what, subject,
+                 reason.empty() ? "" : ": ", reason.c_str());
     std::exit(2);
 }
 
@@ -81,29 +118,35 @@
     for (const char* library : kStandins) {
         const std::string path = std::string(QUASIDIR_STANDIN_DIR) + "/" + library;
         if (openModule(path.c_str()) == nullptr) {
-            fail("cannot load a stand-in library");
+            fail("cannot load a stand-in library", path.c_str());
         }
     }
 #endif
-    const char* path = std::getenv("QUASIDIR_MODULE");
-    Handle module = openModule(path != nullptr ? path : kDefaultModule);
+    const char* chosen = std::getenv("QUASIDIR_MODULE");
+    const char* path = chosen != nullptr ? chosen : kDefaultModule;
+    Handle module = openModule(path);
     if (module == nullptr) {
-        fail("cannot load the module");
+        fail(chosen != nullptr ? "cannot load the module named by QUASIDIR_MODULE"
+                               : "cannot load the module at its default path",
+             path);
     }
     for (const char* library : kStandins) {
         Handle standin = alreadyLoaded(library);
         if (standin == nullptr) {
-            fail("the module did not load a stand-in library");
+            fail("the module did not load a stand-in library", library);
         }
+        // Asked before symbol, whose error it could otherwise replace.
+        const std::string standinFile = loadedFrom(standin);
         auto connect = reinterpret_cast<StandinConnect>(symbol(standin, "standinConnect"));
         if (connect == nullptr) {
-            fail("a stand-in library has no standinConnect");
+            fail("a stand-in library has no standinConnect", standinFile.c_str());
         }
         connect(&quasidir::standin::kHostTable);
     }
+    const std::string moduleFile = loadedFrom(module);
     auto gateway = reinterpret_cast<Gateway>(symbol(module, "mexFunction"));
     if (gateway == nullptr) {
-        fail("the module does not export mexFunction");
+        fail("the module does not export mexFunction", moduleFile.c_str());
     }
     return gateway;
 }
